The fail panel writes the kill count and the gold of the lost run as plain integers, however large they are. Both are ints, so a long run can put up to ten digits next to each icon, which is hard to read at a glance and may outgrow the label. Show counts below 100000 exactly as today. From 100000 up, show the three leading digits with K, M or B, such as 123K, 1.23M or 2.14B, cut off rather than rounded up, and without trailing zeros after the point. The underlying gold and kill values must not change.

When the panel is entered, OnEnter passes GameData::LevelGold and GameData::KillEnemy through std::to_string and hands the result to the two labels. There is no upper limit on the length of that text other than the range of int. Both fields are ints, so the text can reach ten digits: a LevelGold of 1234567 appears as "1234567", and the largest int appears as "2147483647". A player who has just lost wants to take in two numbers at a glance, and an unbroken row of seven or more digits has to be counted before it can be read.

The label may not help either. engine::Text has bestFit off by default, and whether the scene turns it on for these two widgets still has to be checked. Calling SetBestFit from here would be the smallest change, but it only shrinks the font until the long number fits. The gold and kill figures would then probably appear in different sizes, and the digits would be no easier to count. Shortening the text itself solves the reading problem and also limits the width, so I prefer that.

Grouping the digits with separators is the other obvious choice. It helps reading, but it makes the text longer: the largest int would take thirteen characters instead of ten. A unit suffix goes in the right direction. With three leading digits, a shortened count is at most five characters long, as in "1.23M" or "12.3M". That also suggests the threshold: every count up to 99999 already fits in five characters, so it can stay exact, and the abbreviation starts at 100000. Ordinary runs therefore look exactly as they do now, and no non-negative count takes more than five characters.

I want the conversion to work on the decimal digits and not on a floating-point quotient. Dividing and printing with a fixed precision rounds, and rounding causes trouble just below a unit boundary: 999999 can turn into "1000K", which is both too long and in the wrong unit. It would also show more gold than the run earned. Taking the first three digits of the std::to_string result always rounds down, so 999999 becomes "999K" and 1000000 becomes "1M". The unit follows from the number of digits: each full group of three digits behind the leading part moves one step along K, M and B.

Two examples show the arithmetic. For 1234567 there are seven digits, so two groups stand behind a leading part of one digit; the leading part is "1", the decimals are "23", and the label shows "1.23M" where it shows "1234567" today. For 123456 there are six digits, so one group stands behind a leading part of three digits. No room is left for decimals, and the label shows "123K". A count of 842 is below the threshold and shows "842" both before and after.

Trailing zeros need some care. For 1500000 the decimals are "50", and "1.50M" carries a digit that says nothing, so the zeros at the end are removed and the label shows "1.5M". For 1000000 both decimals are zeros; find_last_not_of then returns npos, adding one wraps to zero, and the whole string is erased, so the point must be left out as well. An inner zero must survive: 1050000 has to give "1.05M", which it does because only the zeros at the end are dropped.

The index into the suffixes has to stay valid at both ends. At the lower end the threshold must be at least 1000, otherwise a count could have no full group behind its leading part. At the upper end, an int must not need a unit beyond B. Both are compile-time facts, so I state them as static_asserts next to the constants instead of checking them at run time. A negative count is not expected, but it falls below the threshold and is still written by std::to_string as it is today.

The two labels currently repeat the same test of the handle followed by SetText. Since both now need the same conversion, I put the test and the conversion into one small helper in an anonymous namespace, which keeps the header untouched. An empty handle is still skipped, because BindWidget may return one for a missing widget. The gold is still written before the kills, and the Quest broadcast just above stays where it is. GameData is only read for the text, so the amounts keep their exact values.

A test should enter the panel with chosen values of LevelGold and KillEnemy and read the text of both labels. The cases worth pinning down are 0, 99999 and 100000 for the threshold, 999999 and 1000000 for the change of unit, 1050000 and 1500000 for the zeros, and 2147483647, which must give "2.14B". It should also confirm that both GameData fields hold the same values after the panel has been entered.

@@ -1,11 +1,15 @@
 /*
  * Shows the results of a lost run and reloads the active scene. Awake binds the widgets and wires
- * the two buttons; OnEnter marks the game as over, fills in the counts and readies the buttons;
+ * the two buttons; OnEnter marks the game as over, fills in the counts (long ones shortened to
+ * three digits and a unit, see CountText) and readies the buttons;
  * either click ends in Leave, whose flag tells the scene loader whether to play again.
  */
 #include "game/ui/FailPanel.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,51 @@
 #include "game/ui/WidgetBinding.h"
 
 namespace game {
+
+namespace {
+
+// The smallest count that is shortened; the ones below it are shown to the last digit.
+constexpr int kShortenFrom = 100'000;
+// How many leading digits of a shortened count are shown.
+constexpr std::size_t kShownDigits = 3;
+// The units for one, two and three groups of three digits left out behind the whole part.
+constexpr std::string_view kUnits = "KMB";
+
+static_assert(kShortenFrom >= 1'000, "a shortened count needs a unit");
+static_assert(std::numeric_limits<int>::max() / 1'000'000'000 < 1'000,
+              "the largest count must not need a unit beyond the last one");
+
+// The text of a count: "842", "99999", "123K", "1.05M", "2.14B". No count from 0 up takes more
+// than five characters. The digits left out are cut off, not rounded, so the text never claims
+// more than was earned and 999999 stays "999K".
+std::string CountText(int count) {
+    const std::string digits = std::to_string(count);
+    if (count < kShortenFrom) {
+        return digits;
+    }
+    const std::size_t groups = (digits.size() - 1) / 3;
+    const std::size_t whole = digits.size() - 3 * groups;  // 1 to 3 digits
+    std::string decimals = digits.substr(whole, kShownDigits - whole);
+    // Zeros at the end say nothing. When there are only zeros, npos + 1 is 0 and all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string text = digits.substr(0, whole);
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    text += kUnits[groups - 1];
+    return text;
+}
+
+// Writes the count into the label; nothing for an empty handle.
+void ShowCount(const engine::Ref<engine::Text>& label, int count) {
+    if (engine::Text* const text = label.Get()) {
+        text->SetText(CountText(count));
+    }
+}
+
+}  // namespace
 
 void FailPanel::Awake() {
     const engine::GameObject& root = gameObject();
@@ -46,12 +95,8 @@
     gm.GameState = GameState::gameOver;
     // A lost run still counts as one played game for the quests.
     Messenger::Broadcast(GameDefine::Listener::Quest, QuestType::PlayAGame, 1);
-    if (engine::Text* const gold = m_Txt_gold.Get()) {
-        gold->SetText(std::to_string(GameData::LevelGold));
-    }
-    if (engine::Text* const kill = m_Txt_kill.Get()) {
-        kill->SetText(std::to_string(GameData::KillEnemy));
-    }
+    ShowCount(m_Txt_gold, GameData::LevelGold);
+    ShowCount(m_Txt_kill, GameData::KillEnemy);
     // Leave disables the button it was pressed with, so both are enabled again each time the panel
     // is entered.
     for (const engine::Ref<engine::Button>& button : {m_Btn_back, m_Btn_restart}) {
